One test plays a whole mission in a single body: the trigger and load, the win and its menus, then the exit home and the walk to the console. When it fails, its name does not say which stage broke, and no stage can be run alone. Five tests also repeat the same opening, which uses the game even when none was ever shown.

Give each of the three stages its own test, have tests share the steps they have in common, and end a test cleanly when its game never appears. Every check made today must stay.

The mission test proves three separate things in one body. A trigger loads an encounter; removing the scout wins the mission and brings up the summary and experience menus; the exit leads home and from there back onto the map. All three share one name, so a red result says only that something in the whole loop is wrong, and a stage cannot be picked out with a test filter.

The second problem is the opening. The mission test, the space map test, the mid-load test, the console test and the unknown-encounter test all create the state, call `TickUntilShown`, fetch the `Game`, finish the cutscene if one plays and tick once more. That is the same sequence five times over.

The repeated opening also has a real flaw. `TickUntilShown` ends in `ASSERT_TRUE(state.IsRunning())` and `ASSERT_EQ(state.GetLoadingPhase(), 0)`, but a googletest assertion returns only from the function that contains it. The calling test carries on, and its next step is `game->IsCutscenePlaying()`. The `Game` pointer of an `Ingame` is null until the first `Game` arrives.

Take a build that throws as the first example, so that `GetGame()` returns null. Today the assertion on `IsRunning()` records a failure, then the test calls a member through a null pointer, which most likely takes the whole test program down along with the results of the tests after it. With the shared opening, `StartPlaying` sees `HasFatalFailure()` and returns `nullptr`, and the test's own `ASSERT_NE(game, nullptr)` ends it there. The program goes on to the next test.

I prefer a returned pointer to a void helper with an out parameter, because every one of these tests wants the `Game` anyway. The price is one extra assertion line in each test. The cutscene branch keeps its behaviour: if no cutscene plays, there is no extra tick, and if one does, `OnCutsceneFinished` is followed by exactly one `Tick`.

For the mission I divide the body at its natural joints. The first test keeps the trigger, save and load checks and ends with the two objectives, the first active and the second inactive. The second starts from a loaded wreck, wins it and follows the quest and the menus. The third starts from a finished mission and follows the exit, the crew at home, the save and the walk to the console.

The later tests need a quick way to reach their starting point, so `LoadScoutWreck`, `WinScoutWreck`, `TickUntilMissionEnd` and `AnswerMissionMenus` carry the steps. They tick and send input in the same order as the long test. In particular, the third test also waits for the summary before it sends any `menu_cancel`, because pressing that during the victory would be a sequence that no test exercises today.

An alternative is to keep one body and mark the stages with `SCOPED_TRACE`. That would label the messages, but a fatal failure in the load would still hide everything after it, and no stage could be run alone. A derived fixture for the mission is another option, but it would run the suite set-up, including `RegisterActionTypes`, for a second suite. I would have to check that repeating this is harmless, so helpers in the existing fixture are the simpler choice.

Independence has a limit. If the wreck never loads, the second and third tests fail as well, since both need it. The gain appears when a stage breaks without blocking the next. As the second example, suppose the experience menu is skipped, the phase still reaches `kDone` and the crew still gets home. Today `seen` is `{"summary"}` instead of `{"summary", "experience"}`, and the single test for the entire loop turns red. Afterwards only the menu test turns red, because the homeward test does not compare the list.

The wait on the mission's end becomes one helper that takes a phase and a frame limit. `Phase` lists `kIdle` first and `kVictory` second, so waiting while the phase is below `kVictory` is the same as waiting while it equals `kIdle`, and the limit stays at 240 frames. The wait for `kSummary` keeps its 600 frames. The helper then asserts that the phase was reached, which the summary wait does not do directly today; it only shows up indirectly, when `first_steps` is not completed.

The helpers contain fatal assertions of their own, so they run into the same trap as `TickUntilShown`. I therefore call the void ones through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and names the line of the call. `AnswerMissionMenus` returns the list of menus and so cannot use a fatal assertion. Both of its callers assert right afterwards that the phase is `kDone`.

No check may be lost in the move. The scout must still be found, the first objective must be done as soon as the scout is removed, and the second must be done once the victory begins. `MissionCompleteFlag` must still be false on every frame before `kDone`, and this check sits inside the menu loop, so the second and third tests both make it. The comparison of the campaign's money and failure count before and after the exit still starts from the moment the menus are finished.

Two smaller pieces of setup are shared for the same reason. The pointer tap is spelled out twice, once for the pirates' den and once for the console, and it differs only in its screen position, so `Tap` takes that position. The search for `map_console` also appears twice, once keeping the object and once only its id. `FindMapConsole` returns the object, and the test that calls `Interact` reads `Id` from it.

The cost is running time: the wreck is now loaded in three tests instead of one, and the mission is played to its end in two. I accept that, since these are simulated frames with no real waiting beyond the worker's ship generation. What the tests should pin down afterwards is what they pin down now, with the name of the failing test saying whether the way in, the win or the way home is broken.

@@ -142,6 +142,106 @@
         ASSERT_TRUE(state.IsRunning());
         ASSERT_EQ(state.GetLoadingPhase(), 0);
     }
+    // Shows the Game and ends its opening cutscene, if one plays. Null, with the failure recorded, when no
+    // Game is shown.
+    Game* StartPlaying(Ingame& state)
+    {
+        TickUntilShown(state);
+        if (HasFatalFailure())
+            return nullptr;
+        Game* game = state.GetGame();
+        if (game->IsCutscenePlaying()) {
+            game->OnCutsceneFinished();
+            Tick(state);
+        }
+        return game;
+    }
+    // A finished tap at a point of the screen.
+    static void Tap(Ingame& state, const fpVector2& position)
+    {
+        UserInput tap;
+        tap.pointer.position = tap.pointer.pressPosition = position;
+        tap.pointer.hover = tap.pointer.pressed = tap.pointer.released = tap.pointer.tap = true;
+        state.HandleInput(tap);
+    }
+    // The console that opens the space map; null when the world has none.
+    static const GameObject* FindMapConsole(World& world)
+    {
+        const GameObject* console = nullptr;
+        world.Registry.GameObjects.ForEach([&](GameObject& object) {
+            if (object.Definition && object.Definition->GetName().view() == "map_console")
+                console = &object;
+        });
+        return console;
+    }
+    static const MissionCompleteSimulator& MissionEnd(Ingame& state)
+    {
+        return state.GetGame()->GetSimulator().GetMissionCompleteSimulator();
+    }
+    // Ticks until the mission's end has come to the phase or past it, at most the given frames.
+    void TickUntilMissionEnd(Ingame& state, MissionCompleteSimulator::Phase phase, int frames)
+    {
+        for (int i = 0; i < frames && MissionEnd(state).GetPhase() < phase; ++i)
+            Tick(state);
+        ASSERT_GE(MissionEnd(state).GetPhase(), phase);
+    }
+    // From the space map into the scout's wreck, until its encounter has loaded.
+    void LoadScoutWreck(Ingame& state)
+    {
+        Game& game = *state.GetGame();
+        GameSession& session = game.GetSession();
+        session.EnterSpaceMap();
+        session.pendingTrigger = std::make_shared<EncounterTrigger>("scout_wreck", "wreck_drift");
+        // One frame leaves the map, the next prepares the mission.
+        Tick(state);
+        Tick(state);
+        ASSERT_NE(game.GetWorld().CurrentEncounter, nullptr);
+        for (int i = 0; i < 300 && game.IsLoading(); ++i)
+            Tick(state);
+        ASSERT_FALSE(game.IsLoading());
+    }
+    // Removes the scout of the loaded wreck and waits for the victory.
+    void WinScoutWreck(Ingame& state)
+    {
+        Game& game = *state.GetGame();
+        World& world = game.GetWorld();
+        ASSERT_EQ(world.MissionObjectives.size(), 2u);
+        // The scout the wreck brought for the objective.
+        uint32_t scout = 0;
+        world.Registry.Actors.ForEach([&](Actor& actor) {
+            if (actor.ObjectiveId == int32_t(world.MissionObjectives[0].Id))
+                scout = actor.Id;
+        });
+        ASSERT_NE(scout, 0u);
+        game.GetSimulator().GetQuestSimulator().OnEntityRemoved(scout);
+        EXPECT_GE(world.MissionObjectives[0].State, ObjectiveState::kDone);
+        // The completion's step, the next group, the party already aboard, then the 2 s of the evacuation.
+        TickUntilMissionEnd(state, MissionCompleteSimulator::Phase::kVictory, 240);
+        EXPECT_GE(world.MissionObjectives[1].State, ObjectiveState::kDone);
+    }
+    // Answers the HUD's menus as they come until the mission's end is done; the menus seen, in their order.
+    std::vector<std::string> AnswerMissionMenus(Ingame& state)
+    {
+        const Game& game = *state.GetGame();
+        const MissionCompleteSimulator& complete = MissionEnd(state);
+        const ModalSlots& slots = game.GetSimulator().GetUserInterface().GetSlots();
+        std::vector<std::string> seen;
+        for (int i = 0; i < 1200 && complete.GetPhase() != MissionCompleteSimulator::Phase::kDone; ++i) {
+            const char* open = slots.GetAs<MissionSummaryMenu>(ModalSlot::Summary)  ? "summary"
+                               : slots.GetAs<ExperienceMenu>(ModalSlot::Experience) ? "experience"
+                                                                                    : nullptr;
+            if (open && (seen.empty() || seen.back() != open))
+                seen.push_back(open);
+            EXPECT_FALSE(game.GetWorld().MissionCompleteFlag) << "before the menus closed";
+            if (i % 10 == 0) {
+                UserInput answer;
+                answer.GetAction("menu_cancel").flags = kActionPressed;
+                state.HandleInput(answer);
+            }
+            Tick(state);
+        }
+        return seen;
+    }
     static EncounterSimulator& Encounters(Ingame& state)
     {
         return state.GetGame()->GetSimulator().GetEncounterSimulator();
@@ -472,12 +572,8 @@
     SettingsHandler& settings = *SettingsHandler::Instance();
     settings.Set(Ingame::kStartOnSpaceMapSetting, Variant(true));
     std::unique_ptr<Ingame> state = MakeState();
-    TickUntilShown(*state);
-    Game* game = state->GetGame();
-    if (game->IsCutscenePlaying()) {
-        game->OnCutsceneFinished();
-        Tick(*state);
-    }
+    Game* game = StartPlaying(*state);
+    ASSERT_NE(game, nullptr);
     GameSession& session = game->GetSession();
     ASSERT_TRUE(session.IsOnSpaceMap());
     SpaceWorld& world = game->GetSpaceGame().GetWorld();
@@ -495,10 +591,7 @@
         Tick(*state);
     ASSERT_TRUE(world.cameraTargets.empty());
 
-    UserInput tap;
-    tap.pointer.position = tap.pointer.pressPosition = world.WorldToScreen(den.position);
-    tap.pointer.hover = tap.pointer.pressed = tap.pointer.released = tap.pointer.tap = true;
-    state->HandleInput(tap);
+    Tap(*state, world.WorldToScreen(den.position));
     ASSERT_TRUE(world.GetPlayerShip()->moving);
     // Two edges from the home dock.
     int frames = 0;
@@ -530,19 +623,13 @@
     settings.Set(Ingame::kStartOnSpaceMapSetting, Variant(false));
 }
 
-// The whole loop of a mission: the trigger leaves the map and asks for a save, the next frame prepares the
-// mission and generates the ship on the worker, and its result joins the world on the main thread; the
-// won mission's menus, its exit and the restart lead back aboard the crew's ship and from there, as a
-// player taps the console, onto the map.
-TEST_F(IngameTest, ATriggerLoadsTheEncounterOnTheWorkerAndTheWonMissionLeadsBackAboardAndOntoTheMap)
+// The way into a mission: the trigger leaves the map and asks for a save, the next frame prepares the
+// mission and generates the ship on the worker, and its result joins the world on the main thread.
+TEST_F(IngameTest, ATriggerSavesItsRequestAndLoadsTheEncounterOnTheWorker)
 {
     std::unique_ptr<Ingame> state = MakeState();
-    TickUntilShown(*state);
-    Game* game = state->GetGame();
-    if (game->IsCutscenePlaying()) {
-        game->OnCutsceneFinished();
-        Tick(*state);
-    }
+    Game* game = StartPlaying(*state);
+    ASSERT_NE(game, nullptr);
     GameSession& session = game->GetSession();
     World& world = game->GetWorld();
     session.EnterSpaceMap();
@@ -578,59 +665,50 @@
     ASSERT_EQ(world.MissionObjectives.size(), 2u);
     EXPECT_EQ(world.MissionObjectives[0].State, ObjectiveState::kActive);
     EXPECT_EQ(world.MissionObjectives[1].State, ObjectiveState::kInactive);
-    // The scout the wreck brought for the objective.
-    uint32_t scout = 0;
-    world.Registry.Actors.ForEach([&](Actor& actor) {
-        if (actor.ObjectiveId == int32_t(world.MissionObjectives[0].Id))
-            scout = actor.Id;
-    });
-    ASSERT_NE(scout, 0u);
-    game->GetSimulator().GetQuestSimulator().OnEntityRemoved(scout);
-    EXPECT_GE(world.MissionObjectives[0].State, ObjectiveState::kDone);
-    // The completion's step, the next group, the party already aboard, then the 2 s of the evacuation.
-    for (int i = 0; i < 240 && game->GetSimulator().GetMissionCompleteSimulator().GetPhase() ==
-                                   MissionCompleteSimulator::Phase::kIdle;
-         ++i)
-        Tick(*state);
-    EXPECT_GE(world.MissionObjectives[1].State, ObjectiveState::kDone);
-    EXPECT_NE(game->GetSimulator().GetMissionCompleteSimulator().GetPhase(),
-              MissionCompleteSimulator::Phase::kIdle);
+}
+
+// The win: with the scout gone the objectives are done, the summary stores the result and completes the
+// quest, and the mission is complete only after its menus have closed.
+TEST_F(IngameTest, AWonMissionCompletesItsQuestAndEndsOnceItsMenusHaveClosed)
+{
+    std::unique_ptr<Ingame> state = MakeState();
+    Game* game = StartPlaying(*state);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadScoutWreck(*state));
+    ASSERT_NO_FATAL_FAILURE(WinScoutWreck(*state));
+    GameSession& session = game->GetSession();
 
     // The campaign's first quest is this encounter's: won once the summary stores the result, and the
     // quest it unlocks starts by itself.
     QuestState& quests = session.GetPersistent().Quests;
     EXPECT_GT(quests.Find("first_steps")->Presentation, 0);
     EXPECT_FALSE(quests.IsCompleted("first_steps"));
-    for (int i = 0; i < 600 && game->GetSimulator().GetMissionCompleteSimulator().GetPhase() <
-                                   MissionCompleteSimulator::Phase::kSummary;
-         ++i)
-        Tick(*state);
+    ASSERT_NO_FATAL_FAILURE(TickUntilMissionEnd(*state, MissionCompleteSimulator::Phase::kSummary, 600));
     EXPECT_TRUE(quests.IsCompleted("first_steps"));
     EXPECT_TRUE(quests.IsAvailableByName("second_steps"));
     EXPECT_GT(quests.Find("second_steps")->Presentation, 0);
 
-    // The player answers the HUD's menus as they come, the real summary first, then the real experience
-    // menu; only once that has closed is the mission complete and its exit confirmed.
-    const MissionCompleteSimulator& complete = game->GetSimulator().GetMissionCompleteSimulator();
-    const ModalSlots& slots = game->GetSimulator().GetUserInterface().GetSlots();
-    std::vector<std::string> seen;
-    for (int i = 0; i < 1200 && complete.GetPhase() != MissionCompleteSimulator::Phase::kDone; ++i) {
-        const char* open = slots.GetAs<MissionSummaryMenu>(ModalSlot::Summary)  ? "summary"
-                           : slots.GetAs<ExperienceMenu>(ModalSlot::Experience) ? "experience"
-                                                                                : nullptr;
-        if (open && (seen.empty() || seen.back() != open))
-            seen.push_back(open);
-        EXPECT_FALSE(world.MissionCompleteFlag) << "before the menus closed";
-        if (i % 10 == 0) {
-            UserInput answer;
-            answer.GetAction("menu_cancel").flags = kActionPressed;
-            state->HandleInput(answer);
-        }
-        Tick(*state);
-    }
-    ASSERT_EQ(complete.GetPhase(), MissionCompleteSimulator::Phase::kDone);
+    // The player answers the real summary first, then the real experience menu; only once that has closed
+    // is the mission complete and its exit confirmed.
+    const std::vector<std::string> seen = AnswerMissionMenus(*state);
+    ASSERT_EQ(MissionEnd(*state).GetPhase(), MissionCompleteSimulator::Phase::kDone);
     EXPECT_EQ(seen, (std::vector<std::string>{"summary", "experience"}));
-    EXPECT_TRUE(world.MissionCompleteFlag);
+    EXPECT_TRUE(game->GetWorld().MissionCompleteFlag);
+}
+
+// The way home: the won mission's exit and the restart lead back aboard the crew's ship and from there, as
+// a player taps the console, onto the map.
+TEST_F(IngameTest, AWonMissionLeadsBackAboardAndOntoTheMap)
+{
+    std::unique_ptr<Ingame> state = MakeState();
+    Game* game = StartPlaying(*state);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadScoutWreck(*state));
+    ASSERT_NO_FATAL_FAILURE(WinScoutWreck(*state));
+    ASSERT_NO_FATAL_FAILURE(TickUntilMissionEnd(*state, MissionCompleteSimulator::Phase::kSummary, 600));
+    AnswerMissionMenus(*state);
+    ASSERT_EQ(MissionEnd(*state).GetPhase(), MissionCompleteSimulator::Phase::kDone);
+    GameSession& session = game->GetSession();
 
     // The exit fades out over 2 s, charges no mission-fail cost for the won mission, and the game restarts
     // over the same campaign record.
@@ -672,19 +750,11 @@
     // And as a player goes there, the compact minimap showing: a tap on the ship's console walks the leader
     // over and uses it, which opens the map again, the ship where it was. Each frame hands the game its
     // input, as the engine does.
-    const GameObject* console = nullptr;
-    home.Registry.GameObjects.ForEach([&](GameObject& object) {
-        if (object.Definition && object.Definition->GetName().view() == "map_console")
-            console = &object;
-    });
+    const GameObject* console = FindMapConsole(home);
     ASSERT_NE(console, nullptr);
     for (int i = 0; i < 60; ++i)
         Tick(*state);
-    UserInput tap;
-    tap.pointer.position = tap.pointer.pressPosition =
-        TransformPoint(home.Camera.view, console->Body.GetPosition());
-    tap.pointer.hover = tap.pointer.pressed = tap.pointer.released = tap.pointer.tap = true;
-    state->HandleInput(tap);
+    Tap(*state, TransformPoint(home.Camera.view, console->Body.GetPosition()));
     for (int i = 0; i < 600 && !game->GetSession().IsOnSpaceMap(); ++i) {
         UserInput none;
         state->HandleInput(none);
@@ -700,12 +770,8 @@
 TEST_F(IngameTest, AGameDestroyedMidLoadDropsTheJobAndLeavesTheSlotFileAlone)
 {
     std::unique_ptr<Ingame> state = MakeState();
-    TickUntilShown(*state);
-    Game* game = state->GetGame();
-    if (game->IsCutscenePlaying()) {
-        game->OnCutsceneFinished();
-        Tick(*state);
-    }
+    Game* game = StartPlaying(*state);
+    ASSERT_NE(game, nullptr);
     game->SaveGame();
     game->WritePendingSave();
     const std::vector<uint8_t> before = test::UserFile(test::kSaveName);
@@ -729,19 +795,13 @@
 TEST_F(IngameTest, TheConsoleAboardOpensTheMapOutsideCombat)
 {
     std::unique_ptr<Ingame> state = MakeState();
-    TickUntilShown(*state);
-    Game* game = state->GetGame();
-    if (game->IsCutscenePlaying()) {
-        game->OnCutsceneFinished();
-        Tick(*state);
-    }
+    Game* game = StartPlaying(*state);
+    ASSERT_NE(game, nullptr);
     World& world = game->GetWorld();
     GameSession& session = game->GetSession();
-    uint32_t console = 0;
-    world.Registry.GameObjects.ForEach([&](GameObject& object) {
-        if (object.Definition && object.Definition->GetName().view() == "map_console")
-            console = object.Id;
-    });
+    const GameObject* object = FindMapConsole(world);
+    ASSERT_NE(object, nullptr);
+    const uint32_t console = object->Id;
     ASSERT_NE(console, 0u);
     InteractionSimulator& interaction = game->GetSimulator().GetInteractionSimulator();
     session.SetGameState(GameState::Combat);
@@ -755,12 +815,8 @@
 TEST_F(IngameTest, UnknownAndCurrentEncountersAreDroppedWithoutALoad)
 {
     std::unique_ptr<Ingame> state = MakeState();
-    TickUntilShown(*state);
-    Game* game = state->GetGame();
-    if (game->IsCutscenePlaying()) {
-        game->OnCutsceneFinished();
-        Tick(*state);
-    }
+    Game* game = StartPlaying(*state);
+    ASSERT_NE(game, nullptr);
     GameSession& session = game->GetSession();
     World& world = game->GetWorld();
     session.EnterSpaceMap();
